The quad benchmark reports its device-to-plain ratio only from the summed frame times, so a few stalled frames can drag the figure down, and the output gives no hint that this happened. Alongside the existing counters, please report a typical ratio per pair of frames and how widely the middle half of the pairs spreads, so that a result can be trusted or rerun.

Each iteration of BM_Quads times one device frame `d` and one plain frame `p`, then adds them to `deviceTime` and `plainTime`. After the loop, `ratio` is `plainTime / deviceTime`. Only the two sums survive the loop, so the relation between a device frame and the plain frame timed beside it is lost. A ratio of sums also gives long frames more weight, and a single stalled device frame can therefore move the result a long way without leaving a trace in the counters.

Take three pairs with device times of 10, 10 and 40 ms, and plain times of 8 ms each. Today `ratio` is 24 / 60, or 0.4, although two of the three pairs say 0.8. If I keep the ratio of each pair, the sorted values are 0.2, 0.8 and 0.8. The median is then 0.8, the upper quartile is 0.8 and the lower quartile is 0.5. The median gives the typical figure, and the low quartile shows that something disturbed the run.

I keep `ratio` exactly as it is, because it is the overall throughput figure and anyone comparing results over time needs it to keep its meaning. The new values become separate counters: `ratio_p25`, `ratio_median` and `ratio_p75`. I prefer quartiles to a minimum and maximum, since in a long run the extremes mostly describe the single worst and best pair. Dropping outliers before summing would need an arbitrary cutoff and would hide the disturbance that I want to show. Taking the ratio within a pair also suits this loop, because the two frames run back to back and probably see a similar machine load.

The quantiles interpolate linearly between neighbouring sorted values. With two pairs at 0.7 and 0.9, the median is 0.8 and the quartiles are 0.75 and 0.85. With one pair, the upper index is clamped to the last element, so all three counters equal that pair's ratio. The existing `ratio` guards against a zero device time, so I skip a pair whose `d` is not positive, and the counters read 0 if no pair is left. The loop alternates which side goes first, so a strong order effect would split the values into two groups, and the quartiles would then stand apart. Storing a ratio happens after both times have been taken and `SetIterationTime` still receives `d`, so the reported time keeps its meaning.

Sorting needs `<algorithm>`, and the comment at the top that explains `ratio` should explain the new counters too. The exact values depend on the machine, so a check cannot pin them down. It can require that `ratio_p25` is no greater than `ratio_median`, that `ratio_median` is no greater than `ratio_p75`, and that the three agree when there is a single iteration.

@@ -3,8 +3,12 @@
 // set before and after each one), beside the same quads drawn by plain
 // OpenGL (one buffer, one draw), in the same run and on the same context.
 // The "ratio" counter is the device's throughput over the plain batch's.
+// "ratio_median", "ratio_p25" and "ratio_p75" are the median and quartiles of
+// the same figure taken for each pair of frames; quartiles far apart mean a
+// disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +228,9 @@
   const int texIndex = state.range(0) >= 64 ? 0 : 1;
   std::vector<V2D> verts;
   double deviceTime = 0, plainTime = 0;
+  // Plain time over device time for each pair of frames, kept so that a few stalled frames can be
+  // told from a slow device.
+  std::vector<double> pairRatios;
   // One of each first, so that neither pays for compiling its program.
   DeviceFrame(sc, n, size, texIndex);
   D3D9_GLStateInvalidated(sc.dev);
@@ -247,6 +254,7 @@
     deviceFirst = !deviceFirst;
     deviceTime += d;
     plainTime += p;
+    if (d > 0) pairRatios.push_back(p / d);
     // With UseManualTime, the reported time per iteration is the device frame alone; the plain
     // side appears only in the counters.
     state.SetIterationTime(d);
@@ -257,6 +265,19 @@
   // Plain time over device time: a device frame of 10 ms and a plain frame of 8 ms give 0.8,
   // meaning the device reaches 80% of the plain batch's throughput.
   state.counters["ratio"] = deviceTime > 0 ? plainTime / deviceTime : 0;
+  // The sums above weigh long frames more, so one stalled frame can move ratio a long way. The
+  // median of the pairs hardly moves, and the quartiles show how far the middle half spreads.
+  std::sort(pairRatios.begin(), pairRatios.end());
+  // Interpolates between the two nearest pairs: for pairs at 0.7 and 0.9, quantile(0.5) is 0.8.
+  auto quantile = [&pairRatios](double q) {
+    if (pairRatios.empty()) return 0.0;
+    const double at = q * double(pairRatios.size() - 1);
+    const size_t lo = size_t(at), hi = std::min(lo + 1, pairRatios.size() - 1);
+    return pairRatios[lo] + (pairRatios[hi] - pairRatios[lo]) * (at - double(lo));
+  };
+  state.counters["ratio_p25"] = quantile(0.25);
+  state.counters["ratio_median"] = quantile(0.5);
+  state.counters["ratio_p75"] = quantile(0.75);
   // A reference value printed beside ratio: 0.9 for 64-pixel quads, 0.8 for 8-pixel ones.
   state.counters["target"] = size >= 64 ? 0.9 : 0.8;
   // Items are quads, so items per second means device-drawn quads per second of device time.
